The test that numeric helpers ignore the locale is skipped on machines without the French locale, even when another installed locale also uses a decimal comma. It should run with other common comma locales too, and check that "2,25" is not parsed as 2.25.

WholeMinutesIgnoreTheLocale depends on a single name. It calls setlocale for LC_NUMERIC with "fr_FR.UTF-8" and skips when that returns null. What the test needs is not French but a decimal separator other than a point, because that is what would disturb formatting or parsing that follows the C locale. On a machine that has only de_DE.UTF-8, the present condition skips, and the three checks below it do not run. With a short list of names, the German locale is picked on that machine and the checks run.

I prefer a fixed list of common names to a locale taken from the environment, since the environment often gives a plain C locale and the test would then prove nothing. A successful setlocale is also weak evidence by itself, because a C library may accept a name and still keep the point. I therefore also require localeconv to report "," as the decimal_point before a candidate counts. French stays first, so a machine where it works today keeps using it.

That stricter condition changes the skip path. Today a skip means setlocale failed and left the locale alone. Now a candidate may be accepted by setlocale and then rejected for its separator, which would leave LC_NUMERIC altered for later tests. The saved LC_ALL setting therefore has to be put back before the skip as well as at the end. The skip message and the comments that mention only French also have to change.

The parsing check is one-sided as well. ParseNumber("2.25") giving 2.25 shows that the point still works, but a parser that took both separators would pass it. The header says ParseNumber accepts only a decimal point and reads the number at the start of the text, so "2,25" must give 2.0 with ok set to true. A parser that honoured the comma would return 2.25 and fail the new check.

@@ -1,8 +1,8 @@
 /*
  * Tests of the numeric helpers through worked cases: wrapping, whole-and-minutes forms, rounding,
  * trigonometry in degrees, angular distance and number text. Several cases sit at limits, such as
- * huge or tiny wrap inputs, the 0.595 carry threshold, 32-bit overflow and a French numeric
- * locale.
+ * huge or tiny wrap inputs, the 0.595 carry threshold, 32-bit overflow and a numeric locale
+ * with a decimal comma.
  */
 #include "skyatlas/model/numeric.h"
 
@@ -97,13 +97,25 @@
 TEST(Numeric, WholeMinutesIgnoreTheLocale) {
   const char* old = std::setlocale(LC_ALL, nullptr);
   std::string saved = old ? old : "C";
-  // The test is skipped when the French locale is missing. Otherwise LC_NUMERIC uses a comma as
-  // the decimal separator, which these helpers must ignore, and the saved LC_ALL setting is put
-  // back at the end.
-  if (!std::setlocale(LC_NUMERIC, "fr_FR.UTF-8")) GTEST_SKIP() << "no French locale";
+  // LC_NUMERIC takes the first of these locales that is installed and uses a comma as the decimal
+  // separator, which these helpers must ignore. The test is skipped when there is none, and the
+  // saved LC_ALL setting is put back in both cases.
+  bool comma = false;
+  for (const char* name : {"fr_FR.UTF-8", "de_DE.UTF-8", "es_ES.UTF-8", "it_IT.UTF-8"}) {
+    comma = std::setlocale(LC_NUMERIC, name) &&
+            std::string(std::localeconv()->decimal_point) == ",";
+    if (comma) break;
+  }
+  if (!comma) {
+    std::setlocale(LC_ALL, saved.c_str());
+    GTEST_SKIP() << "no locale with a decimal comma";
+  }
   EXPECT_NEAR(DecimalToSexagesimal(12.5), 12.3, 1e-12);
   EXPECT_EQ(FormatFixed(1.5, 2), "1.50");
   EXPECT_EQ(ParseNumber("2.25"), 2.25);
+  bool ok = false;
+  EXPECT_EQ(ParseNumber("2,25", &ok), 2.0);  // the number ends at the comma
+  EXPECT_TRUE(ok);
   std::setlocale(LC_ALL, saved.c_str());
 }
 
